The session group id tests leave gaps. For user ids that are not addresses, each pair is tried in a single argument order, with the larger id first, so a function that simply swapped its arguments would pass. The address pair differs from its first payload byte on, no pair mixes an address with another text, and an invalid id is tried only as the first argument. Please have the tests cover these cases. Both ends of a session must arrive at the same name, so a mistake in the ordering should fail here.

SameNameFromBothEnds promises that both ends of a session compute one name, but it keeps that promise only for the address pair. There, ab and ba hold the results of the two argument orders and are compared. The non-address checks call session_group_id once per pair: "bob" with "alice", "ab" with "a", and "same" with itself. In the first two, the greater text comes first, so the expected name always has the arguments exchanged. The third is symmetric and says nothing about order.

The consequence is easy to work through. Suppose the byte comparison were replaced by an unconditional swap. The call with "bob" and "alice" would still give session:alice:bob, and "ab" with "a" would still give session:a:ab, so the current checks would pass. Called with "alice" and "bob", the same faulty function would give session:bob:alice, and the two ends would be in different groups. Running each pair in both orders against one expected text catches this, and it equally catches a function that never swaps.

I could write a second EXPECT_EQ under each existing one, but then each expected name appears twice and the next pair someone adds can easily miss its mirror. A small helper, expect_session_name, takes the two ids and the expected name and loops over both orders. It replaces the ab and ba variables as well. That loses nothing, because two results that each equal the same expected text also equal each other. The helper also tests ok() before it reads the name. The present one-line checks apply -> directly to the returned Result, whose value() asserts on an error, so an unexpected refusal would stop the test program instead of being reported with its message.

The address pair has a weakness of its own. lo is filled with 0x01 and hi with 0xF0, so the first payload byte settles the order, and a comparison that looked no further would pass. I want a second pair that is equal except for the last byte: lo itself and a copy ending in 0x02. A 21-byte payload is 168 bits, so the last of its 34 five-bit values carries the final three bits plus two zero fill bits. That value is 4 for 0x01 and 8 for 0x02, written 'y' and 'g'. Since 'g' sorts before 'y', a text comparison would choose the wrong order here too, so this pair tests both properties at once.

The third gap is the mixed case. The contract of session_group_id is that payload order applies when both ids parse as addresses, and byte order applies otherwise. An ordinary name beside an address would exercise that rule only weakly. A better partner is a text that looks like an address but is refused, and bech32m_text with Bech32Variant::Bech32 builds one with the right prefix, version and length but the wrong checksum variant.

For that partner I take versioned(1, 20), whose payload after the version byte starts with 0x10. Payload order would put lo first, because 0x01 is less than 0x10. The texts begin brv1qyq for lo and brv1qyg for the plain bech32 one, and 'g' sorts before 'q', so byte order puts the plain text first. The two rules therefore disagree, and the expected name shows which one was used. With two ids for which the rules agree, the check would prove little.

The refusal check passes "a/b" only as the first argument. Both ids become segments of the group id, and each segment is checked, so "c" followed by "a/b" should give the same message. A loop over the two positions states that without repeating the long text, and each failure names the first argument.

What remains is the opening comment, which speaks of two helpers serving the refusal cases. With a third helper, and with the text builders also used in the session test, that sentence would be false, so it has to change too. The expected names and the error text already in the test stay as they are, and session_group_id itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the text form of addresses and the session group ids built from pairs of them. A key is
  * hashed to a 20-byte payload, which is prefixed with a version byte, regrouped into 5-bit values
  * and written as bech32m. Parsing must reverse this exactly and accept one spelling per payload.
- * The two helpers build well-formed or deliberately wrong texts for the refusal cases.
+ * Two helpers build well-formed or deliberately wrong texts; a third checks the name of a session
+ * with its two user ids passed in both orders.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
   Bytes b{version};
   for (size_t i = 0; i < n; ++i) b.push_back(uint8_t(0x10 + i));
   return b;
+}
+
+// Both ends of a session must compute the same name, so `want` is expected for either order of the
+// two ids. A refusal is reported with its message instead of being dereferenced.
+void expect_session_name(const std::string& x, const std::string& y, const std::string& want) {
+  for (const auto& [first, second] : {std::pair(x, y), std::pair(y, x)}) {
+    auto r = session_group_id(first, second);
+    if (!r.ok()) {
+      ADD_FAILURE() << first << " with " << second << ": " << r.error().message();
+      continue;
+    }
+    EXPECT_EQ(r->str(), want) << first << " with " << second;
+  }
 }
 
 TEST(Address, DerivedFromIdentityKey) {
@@ -103,22 +117,35 @@
   lo.bytes.fill(0x01);
   hi.bytes.fill(0xF0);
   std::string a = encode_address(lo), b = encode_address(hi);
-  auto ab = session_group_id(a, b), ba = session_group_id(b, a);
-  ASSERT_TRUE(ab.ok());
-  ASSERT_TRUE(ba.ok());
   // Addresses are ordered by their decoded bytes, not their text: the texts begin brv1qy and
   // brv1q8, and '8' sorts before 'y', so comparing text would put b first.
-  EXPECT_EQ(ab->str(), "session:" + a + ":" + b);
-  EXPECT_EQ(ba->str(), ab->str());
+  expect_session_name(a, b, "session:" + a + ":" + b);
+
+  // The last payload byte counts too. It changes the last data character from 'y' to 'g', so
+  // comparing text would again give the opposite order.
+  Address next = lo;
+  next.bytes.back() = 0x02;
+  std::string c = encode_address(next);
+  expect_session_name(a, c, "session:" + a + ":" + c);
+
+  // Plain bech32 is not an address, so the bytes of the texts decide: brv1qyg sorts before brv1qyq,
+  // although the payload in `plain` is the greater one.
+  std::string plain = bech32m_text("brv", versioned(1, 20), Bech32Variant::Bech32);
+  expect_session_name(a, plain, "session:" + plain + ":" + a);
 
   // Not addresses: byte order of the texts; the shorter prefix first.
-  EXPECT_EQ(session_group_id("bob", "alice")->str(), "session:alice:bob");
-  EXPECT_EQ(session_group_id("ab", "a")->str(), "session:a:ab");
-  EXPECT_EQ(session_group_id("same", "same")->str(), "session:same:same");
-  auto bad = session_group_id("a/b", "c");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message(),
-            "Invalid group id: Group ID segment contains invalid characters ('/', '\\', or ':')");
+  expect_session_name("bob", "alice", "session:alice:bob");
+  expect_session_name("ab", "a", "session:a:ab");
+  expect_session_name("same", "same", "session:same:same");
+
+  // An invalid id is refused in either position.
+  for (const auto& [first, second] : {std::pair("a/b", "c"), std::pair("c", "a/b")}) {
+    auto bad = session_group_id(first, second);
+    ASSERT_FALSE(bad.ok()) << first;
+    EXPECT_EQ(bad.error().message(),
+              "Invalid group id: Group ID segment contains invalid characters ('/', '\\', or ':')")
+        << first;
+  }
 }
 
 }  // namespace
